The best batting order's counts are checked only with the number format of Spain, yet Spanish speakers elsewhere may write thousands differently: Mexico uses a comma where Spain uses a point. A verdict that always used Spain's separators would pass today. Please have the Spanish test also cover Argentina and Mexico, for both the verdict and the counts, and keep what it already checks for Spain.

`bestOrderCountsInSpanish` sets the default `QLocale` to Spanish in Spain and then compares the proven verdict and three `countText` results with literals such as "362.880" and "2.722.023". The header describes `countText` as writing a count the way the user's locale does, so the country matters as well as the language. With one country in the test, code that formats from the program's language, or that always separates thousands the way Spain does, gives exactly the expected texts. The wrong output would only appear for a user whose country separates thousands with something else.

Mexico is the row that closes this gap, because its locale data uses a comma for thousands. For 362880 orders, the present test only ever expects "El mejor de los 362.880 órdenes posibles, comprobado". With Mexico as the default locale, the expected sentence becomes "El mejor de los 362,880 órdenes posibles, comprobado", and 12345 becomes "12,345". Argentina groups with a point like Spain, so 2722023 stays "2.722.023" there. That row is still useful: it would catch code that treats every Latin American locale as Mexico.

I turn the existing function into a data-driven one instead of writing a second function for the other countries. The locale setup, the `qScopeGuard` that restores the previous default and the `proven` result are the same for each country, so a copy would only repeat them. Each row carries the three finished texts instead of a separator character. The expected output can then be read directly in the table. It also avoids a trap in `QString::arg`: a placeholder placed between the digit groups, as in "362%1880", would be read as `%18`. With the whole number in the row, `%1` stands between spaces in the sentence and is unambiguous.

The four-figure check needs care. Spain writes 5040 without a separator, but that is a rule about the minimum number of digits to group, and it can differ between Spanish locales and perhaps between versions of the locale data. I do not want to pin a value for Argentina or Mexico that I have not confirmed, so that comparison stays tied to the Spanish locale of Spain, and its comment now names Spain instead of the language. From five figures on, the three countries differ only in the separator character, so those comparisons run for each row.

The bounded result, with its `bound` of 4.25, follows in the same function and therefore also runs once per country. This is useful in itself, since the comment above the test says that the runs a game keep a point, and Argentina normally writes decimals with a comma. The guard restores the default locale after each row, so a failing row cannot affect the next one. No program code has to change: the documented behaviour of `countText` already calls for these results, and the verdict probably gets its count from the same function.

@@ -148,22 +148,40 @@
         QVERIFY2(opening.at(0).isUpper(), qPrintable(opening));
     }
 
-    // The counts of orders and lineups with the thousands separators of a Spanish locale, the
+    // The counts of orders and lineups with the thousands separators of the user's country, the
     // runs a game with a point as everywhere else.
+    void bestOrderCountsInSpanish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("orders"); // 362880
+        QTest::addColumn<QString>("fiveFigures"); // 12345
+        QTest::addColumn<QString>("millions"); // 2722023
+        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain) << "362.880"
+                               << "12.345" << "2.722.023";
+        QTest::newRow("Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina) << "362.880"
+                                   << "12.345" << "2.722.023";
+        QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << "362,880"
+                                << "12,345" << "2,722,023";
+    }
     void bestOrderCountsInSpanish()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, orders);
+        QFETCH(QString, fiveFigures);
+        QFETCH(QString, millions);
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QLocale::setDefault(locale);
         const auto back = qScopeGuard([&] { QLocale::setDefault(before); });
         lineup::LineupSearchResult proven;
         proven.proven = true;
         proven.ordersEvaluated = 362880;
         QCOMPARE(lineup::lineupSearchVerdict(proven),
-                 QString::fromUtf8("El mejor de los 362.880 órdenes posibles, comprobado"));
-        // Four figures stand alone in Spanish; from five, every thousand is marked.
-        QCOMPARE(lineup::countText(5040), QStringLiteral("5040"));
-        QCOMPARE(lineup::countText(12345), QStringLiteral("12.345"));
-        QCOMPARE(lineup::countText(2722023), QStringLiteral("2.722.023"));
+                 QString::fromUtf8("El mejor de los %1 órdenes posibles, comprobado").arg(orders));
+        // Four figures stand alone in Spain; from five, every thousand is marked.
+        if (locale == QLocale(QLocale::Spanish, QLocale::Spain))
+            QCOMPARE(lineup::countText(5040), QStringLiteral("5040"));
+        QCOMPARE(lineup::countText(12345), fiveFigures);
+        QCOMPARE(lineup::countText(2722023), millions);
         lineup::LineupSearchResult bounded;
         bounded.bound = 4.25;
         QCOMPARE(lineup::lineupSearchVerdict(bounded),
